The test of what closing the main window does closes it twice on every desktop, first by the shell's close request and then by the page's button, but looks at the window only after the second close. A close request that is prevented and then does nothing would pass. Check the result after each close, and let each way of closing also come first. Where the window manager ignores minimising, the first close should show that the shell has noted this, and the listed outcome applies from the second. The program hooks that both kinds of test start repeat should be written once.

The helper `close_on` starts the program on a headless desktop and closes the main window `times` times. Even rounds dispatch a `CloseRequested` event and odd rounds invoke `hide_main_window`. The table test passes 2, so it gets one close of each kind. The helper then builds a single `Closed` from the window, after the loop has ended.

The weakness lies in where that `Closed` is built. Every round begins with `main.set_visible(true).set_minimized(false)`, so the second round wipes out whatever the close request did to the window. The only thing checked about the request itself is `close.close_prevented`. Whether the window was then hidden or minimised is never read.

Take a desktop where the expected outcome is `Hidden`, and suppose the window-event handler prevents the close but forgets to hide. Round 0 leaves `visible` true and `close_prevented` true, so its only check passes. Round 1 shows the window again and the page's button hides it, so `close_on` answers `visible` false and the test passes. With one `Closed` per close, the first has `visible` true, and `EXPECT_FALSE(closed.visible)` fails on it.

So I make `close_on` answer a `std::vector<Closed>` and read the window inside the loop, straight after each close and before the next round shows it again. The reset at the top of the round stays, because it is what makes each close start from the same state. The only thing wrong with it is that nothing is recorded before it runs again.

Two fields of `Closed` do not reset between rounds. `exit_code` comes from the application and stays set once the program has asked to exit, and `notices` copies every notification posted so far. A second close therefore inherits both from the first. If the request is always first, an exit or a notification that the button fails to produce is hidden by the one the request already produced.

That is why the order matters as well as the moment of reading. I run each case twice, once with the request first and once with the button first, each on a fresh `HeadlessApplication`. Whichever way of closing comes first has to earn the exit code or the notification by itself. The second close still shows that no further notification comes, since the check is for exactly one body.

To express the order I replace the `times` count with a list of `CloseBy` values. I could keep the count and add a flag for which kind starts, but then the even and odd rule would need a comment and a second condition. A list such as `{CloseBy::Button, CloseBy::Request}` says what happens, and the loop simply follows it.

Desktops whose window manager ignores minimising need separate care. There the first close is the one that asks for a minimise and learns that nothing came of it. The declarations say that the shell then reports minimising as unavailable, and that closing then hides the window or ends the program. I do not read that as a firm promise that this same close already reaches the final outcome, so a test should not pin that down.

For that first close I check what must follow in any reading: the window is not minimised, and `reachability().minimize` has become false. This needs one more field, `can_minimize`, read together with the others. Delays are no obstacle, because the headless shell runs posted callbacks at once by default, so the check on the minimise request has happened by the time the close returns.

The case "nothing, and minimising ignored" shows the difference. It starts with `minimize` true and `relaunch` false and expects `Ended`. Today it yields one `Closed`, whose exit code is compared with 0. With the new lines it yields two for each order: the first must have `minimized` false and `can_minimize` false, and the second must have exit code 0. If the shell never noted the ignored request, the first of these would fail and point at the cause.

The checks against the table stay as they are. They sit at the indentation of a loop body, which is also that of a lambda body, so I turn them into `expect_outcome`, taking a `Case` and a `Closed`. The alternative is to push the whole `switch` two loops deeper, which makes the test harder to read for no gain. `ASSERT_EQ` on the number of notices then leaves the lambda instead of the test, so the remaining closes are still examined after a failure, which I welcome. It still guards the access to `closed.notices[0]`.

With two orders and two closes for each case, the case name alone no longer locates a failure. I add a `SCOPED_TRACE` for the order and another for the position of the close. I also assert that the number of outcomes equals the number of closes asked for, so that an empty answer cannot pass by leaving the loop without work.

The same helper repeats three hooks that the fixture's `start()` also wires: setup, window events and commands. Only the `ProgramState` behind them differs. Since these tests claim to close the real program, the wiring should not be able to drift apart, so I put the three into `program_hooks`, which takes the state by reference. In both places the state already outlives the calls into the shell, so capturing it by reference is as safe as the present captures.

I do not move the instance-request and reachability hooks there. The fixture keeps adding them after the shared ones, and `close_on` goes on without them, as its comment states. Installing the reachability hook there would bring another handler into the ignored-minimise cases and blur which code produced the outcome. What remains to be confirmed is a run of the whole table in both orders, since the button-first order is new. Nothing in the program itself has to change.

@@ -25,6 +25,23 @@
 using testing_support::TempDataFolder;
 using testing_support::write_file;
 
+/// The hooks every start here shares: setup, window events and commands go to the program's own
+/// handlers. Commands go through program.commands, which setup fills in, so a command before a
+/// successful start would have nothing to call. `program` must outlive the shell's calls.
+shell::Hooks program_hooks(ProgramState& program) {
+    shell::Hooks hooks;
+    hooks.setup = [&program](shell::Application& a) { return run_setup(a, program); };
+    hooks.on_window_event = [&program](shell::Application& a, shell::Window& window,
+                                       shell::WindowEvent& event) {
+        handle_window_event(a, program.data_folder, window, event);
+    };
+    hooks.on_command = [&program](shell::Application& a, shell::Window& caller,
+                                  std::string_view name, std::string_view args_json) {
+        return program.commands->answer_text(a, caller, name, args_json);
+    };
+    return hooks;
+}
+
 // Each test gets a headless shell with one 1920×1080 monitor whose work area is 40 px shorter, and
 // a ProgramState pointed at a data folder that does not exist yet.
 class AppTest : public ::testing::Test {
@@ -37,19 +54,9 @@
 
     // Starts the headless shell with the program's configuration and hooks.
     shell::Status start() {
-        // The hooks send setup, window events, commands, instance requests and reachability
-        // changes to the program's own handlers. Commands go through program.commands, which setup
-        // fills in, so a command before a successful start would have nothing to call.
-        shell::Hooks hooks;
-        hooks.setup = [this](shell::Application& a) { return run_setup(a, program); };
-        hooks.on_window_event = [this](shell::Application& a, shell::Window& window,
-                                       shell::WindowEvent& event) {
-            handle_window_event(a, program.data_folder, window, event);
-        };
-        hooks.on_command = [this](shell::Application& a, shell::Window& caller,
-                                  std::string_view name, std::string_view args_json) {
-            return program.commands->answer_text(a, caller, name, args_json);
-        };
+        // Beside the shared hooks, instance requests and reachability changes go to the program's
+        // own handlers too.
+        shell::Hooks hooks = program_hooks(program);
         hooks.on_instance_request = [this](shell::Application& a, shell::InstanceRequest request) {
             desktop::handle_instance_request(a, program.data_folder, request);
         };
@@ -156,23 +163,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder.data() / "window-state.json"));
 }
 
+/// The two ways to close the main window.
+enum class CloseBy {
+    Request,  // the shell's close request
+    Button,   // the page's button: the hide_main_window command
+};
+
 /// What one close of the main window came to on a desktop.
 struct Closed {
     // The defaults read as still shown, not minimised and not ended.
     bool visible = true;
     bool minimized = false;
+    bool can_minimize = true;  // what reachability() says of minimising after the close
     // Set only when the program has asked the shell to exit.
     std::optional<int> exit_code;
-    std::vector<std::string> notices;  // notification bodies
+    std::vector<std::string> notices;  // bodies of all notifications up to this close
 };
 
 /// Starts the program on a headless desktop offering `reach` (its window
 /// manager ignoring minimise when `ignores_minimize`) and closes the main
-/// window `times` times (the close request, then the page's button), showing
-/// it again between them.
-Closed close_on(const shell::Reachability& reach, bool ignores_minimize,
-                const std::filesystem::path& data, const std::vector<shell::Monitor>& monitors,
-                int times = 1) {
+/// window once for each of `closes`, showing it again before each. Answers
+/// what each close came to, in the same order.
+std::vector<Closed> close_on(const shell::Reachability& reach, bool ignores_minimize,
+                             const std::filesystem::path& data,
+                             const std::vector<shell::Monitor>& monitors,
+                             const std::vector<CloseBy>& closes) {
     // A separate headless application per case keeps reachability, exit code and notifications
     // apart between cases; the monitors and data folder come from the fixture, so every case opens
     // the same store.
@@ -181,27 +196,16 @@
     desk.set_reachability(reach);
     ProgramState state;
     state.data_folder = data;
-    shell::Hooks hooks;
     // No instance-request or reachability hooks are set, so only the close path is exercised.
-    hooks.setup = [&state](shell::Application& a) { return run_setup(a, state); };
-    hooks.on_window_event = [&state](shell::Application& a, shell::Window& window,
-                                     shell::WindowEvent& event) {
-        handle_window_event(a, state.data_folder, window, event);
-    };
-    hooks.on_command = [&state](shell::Application& a, shell::Window& caller, std::string_view name,
-                                std::string_view args_json) {
-        return state.commands->answer_text(a, caller, name, args_json);
-    };
-    EXPECT_TRUE(desk.start(desktop::shell_config(), std::move(hooks)));
+    EXPECT_TRUE(desk.start(desktop::shell_config(), program_hooks(state)));
     auto& main = *desk.headless_window("main");
     main.ignore_minimize(ignores_minimize);
-    for (int i = 0; i < times; ++i) {
+    std::vector<Closed> outcomes;
+    for (const CloseBy by : closes) {
         // Each round starts from a shown, unminimised window, so every close acts on the same
         // state.
         main.set_visible(true).set_minimized(false);
-        // Even rounds send the shell's close request, odd rounds call the page's hide_main_window
-        // command; two rounds give one of each.
-        if (i % 2 == 0) {
+        if (by == CloseBy::Request) {
             shell::WindowEvent close;
             close.kind = shell::WindowEventKind::CloseRequested;
             desk.dispatch_event(main, close);
@@ -209,16 +213,19 @@
         } else {
             EXPECT_TRUE(desk.invoke(main, "hide_main_window", nlohmann::json::object()));
         }
+        // Read now, before the next round shows the window again. value() throws if the headless
+        // window has no answer.
+        Closed closed{main.is_visible().value(), main.is_minimized().value(),
+                      desk.reachability().minimize, desk.exit_code(), {}};
+        for (const auto& notice : desk.notifications()) {
+            // Every notification must carry the same summary; only the bodies are kept for
+            // matching.
+            EXPECT_EQ(notice.summary, "Quillmere 仍在运行");
+            closed.notices.push_back(notice.body);
+        }
+        outcomes.push_back(std::move(closed));
     }
-    // is_visible and is_minimized answer optionals; value() throws if the headless window has no
-    // answer.
-    Closed closed{main.is_visible().value(), main.is_minimized().value(), desk.exit_code(), {}};
-    for (const auto& notice : desk.notifications()) {
-        // Every notification must carry the same summary; only the bodies are kept for matching.
-        EXPECT_EQ(notice.summary, "Quillmere 仍在运行");
-        closed.notices.push_back(notice.body);
-    }
-    return closed;
+    return outcomes;
 }
 
 TEST_F(AppTest, ClosingHidesWhileSomethingBringsTheWindowBackElseMinimisesElseEnds) {
@@ -256,11 +263,8 @@
          nullptr},
         {"nothing, and minimising ignored", {"", false, false, true, false}, true, Ended, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Twice: the second close is the page's button, and no second notification comes.
-        const Closed closed =
-            close_on(c.reach, c.ignores_minimize, folder.data(), app.monitors(), 2);
+    // Holds one close against its row of the table.
+    const auto expect_outcome = [](const Case& c, const Closed& closed) {
         switch (c.outcome) {
             case Hidden:
                 EXPECT_FALSE(closed.visible);
@@ -285,6 +289,32 @@
             ASSERT_EQ(closed.notices.size(), 1u);
             EXPECT_NE(closed.notices[0].find(c.notice), std::string::npos) << closed.notices[0];
         }
+    };
+    // Each way of closing comes first once: the exit code and the notification stay from one close
+    // to the next, so only the first close shows that it brought them about itself. The second
+    // shows that no further notification comes.
+    const std::vector<CloseBy> orders[] = {{CloseBy::Request, CloseBy::Button},
+                                           {CloseBy::Button, CloseBy::Request}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.front() == CloseBy::Request ? "close request first"
+                                                           : "page's button first");
+            const auto outcomes =
+                close_on(c.reach, c.ignores_minimize, folder.data(), app.monitors(), order);
+            ASSERT_EQ(outcomes.size(), order.size());
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "first close" : "second close");
+                if (c.ignores_minimize && i == 0) {
+                    // This close finds out that minimising is ignored, and the shell notes it; the
+                    // table's outcome is checked from the next close on.
+                    EXPECT_FALSE(outcomes[i].minimized);
+                    EXPECT_FALSE(outcomes[i].can_minimize);
+                    continue;
+                }
+                expect_outcome(c, outcomes[i]);
+            }
+        }
     }
 }
 
